The `mqtt-clients` role connects at most 64 clients at a time. The fleet's settings hold that limit, but the command line gives no way to change it, so nobody can measure a broker under a gentler or a harsher connection ramp without rebuilding. Please add a `--concurrency` option that defaults to 64 and refuses 0 with a clear error, because a fleet that may connect nobody never reports ready. Please also add `--help`, which describes the options with their defaults and exits without needing `--broker`. It is acceptable that `--c` and `--co` no longer abbreviate `--count`.

The loop in `start()` is bounded by two numbers, `settings.count` and `settings.concurrency`. The first can be given on the command line, but the second cannot. `runMqttClients` registers `broker`, `first-unit`, `count`, `source`, `sources` and `result-size`, and nothing there writes to `settings.concurrency`. It therefore always keeps the 64 that `Settings` declares for it.

That limit matters for a benchmark, because it shapes the load that the broker sees while the clients arrive. A small value gives a slow ramp, and a large one gives a burst of connects and subscriptions. The fleet already takes the limit as a setting, so only the way in from the command line is missing. An operator who wants another ramp has to change the source and rebuild.

Two inputs show the difference. With `--count 1000 --concurrency 256` next to a valid `--broker`, `po::parse_command_line` throws today because the option is unknown. With the option registered, `settings.concurrency` becomes 256 and the loop in `start()` launches 256 clients before the event loop runs. With `--count 1000` alone, the loop launches 64 clients both before and after the change.

Opening the limit to the operator makes the value 0 reachable, and 0 is harmful. With `count` 1000 and `concurrency` 0, the condition `clients.size() < settings.concurrency` is false at once, so no client starts. Later clients are started by settlements, and without a first client there is no settlement. The process would sit in its event loop until a signal arrives, and the benchmark would wait for a ready line that never comes. The option must therefore refuse 0.

I considered reading 0 as "no limit", which some tools do. It is not needed here, because any value at or above `count` already starts every client in the first loop. A second spelling for the same behaviour would only add a rule to remember. It would also turn a script's miscalculated 0 into the heaviest possible burst, whereas an error points at the mistake.

For the check I use a small function, `checkConcurrency`, attached to the option as its notifier. `po::notify` calls it after parsing, for a given value and for the default alike, so the rule stands beside the option it belongs to. It throws `std::invalid_argument` with a text that names the value. `sim::parseEndpoint`, called a few lines further on, reports a bad endpoint with the same exception type, so whatever handles that error today probably handles this one too. That is still worth a look in the caller.

The second half of the request is a description of the options. At present they are registered without any description text, so the names alone have to explain themselves. That is tolerable for `count`, but less so for `source` beside `sources`, or for a limit whose exact meaning is "between connecting and the acknowledged subscription". A one-line text for each option, printed on `--help`, settles this where the operator looks for it.

The position of the help branch is important. `broker` is marked `required()`, and that rule is enforced in `po::notify`. If the test for `help` came after that call, `--help` on its own would fail with a complaint about the missing broker. I therefore test `values.count("help")` between `po::store` and `po::notify`, print the descriptions and return 0. At that point no endpoint has been parsed and no client has been started. The text goes to standard output, which is safe for the ready line because a process that prints help does not run a fleet.

To show the defaults in the help, I give the numeric options a `default_value` taken from the variable they write to. `first-unit`, `count`, `concurrency` and `result-size` use the initialisers of `Settings`, and `sources` uses the local 1. Nothing changes for a run that omits them, because notification stores the same value that was already there. The alternative is to write the numbers into the description texts, where they would go stale as soon as someone changes `Settings`. `source` keeps its present default, and `broker` stays required.

There is one compatibility point. The default style of `boost::program_options` accepts an unambiguous prefix of a long option, so `--c` and `--co` currently stand for `--count`. With `concurrency` registered, both prefixes become ambiguous and are rejected, while `--cou` and the full `--count` still work. I could avoid this with another name, but `concurrency` is the word that the setting and the comments already use. Whatever starts this role probably spells its options out in full. A rejected prefix also fails loudly instead of setting the wrong value.

I also replace the single chained call on `add_options()` with one call per option. With descriptions, the chain would wrap in places that hide which text belongs to which option. The object that `add_options()` returns can be kept in a variable and called repeatedly, so the registration itself is equivalent. The comment in `start()` gets the cases 1, `count` or above, and 0, because the first loop is where the limit takes effect. The comment at the top of the file mentions the two new options.

A test should pin down four things through `runMqttClients`. `--help` without `--broker` returns 0 and names `--concurrency` with its default of 64. `--concurrency 0` with a valid broker throws `std::invalid_argument` before any client starts. `--concurrency 1` against a broker that delays its acknowledgements never shows two clients waiting at once. A run without the option still launches at most 64 at first. The last two need a child process, because a normal run ends in `std::_Exit`, whereas the first two can call the function directly.

@@ -5,7 +5,8 @@
  * count exist, so at most concurrency are connecting at a time. When every one has settled a
  * single ready line goes to out. Requests are answered from one shared result buffer whose id
  * prefix is overwritten for each answer; runMqttClients parses the options, builds consecutive
- * source addresses and runs the loop until SIGTERM or SIGINT.
+ * source addresses and runs the loop until SIGTERM or SIGINT. --concurrency sets concurrency, 64
+ * unless given; --help describes the options instead and starts no client.
  */
 #include "bench/MqttClientFleet.hpp"
 
@@ -18,12 +19,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvarin::triggerTesting::bench
 {
 
 namespace net = boost::asio;
+
+namespace
+{
+
+// Refuses the one limit a fleet cannot work with: if no client may be connecting, none ever
+// starts, none ever settles and the benchmark waits for a ready line that never comes.
+void checkConcurrency(std::size_t concurrency)
+{
+    if (concurrency == 0)
+        throw std::invalid_argument("concurrency 0 lets no client connect, give at least 1");
+}
+
+} // namespace
 
 MqttClientFleet::MqttClientFleet(net::io_context &io, Settings settings, std::ostream &out)
     : io(io), settings(std::move(settings)), out(out), ticker(io),
@@ -39,8 +54,10 @@
     // prints "ready 0 0".
     if (settings.count == 0)
         onSettled(false);
-    // Example: count 1000 with concurrency 64 starts 64 here; each settlement then starts one
-    // more.
+    // Example: count 1000 with concurrency 64, the default, starts 64 here; each settlement then
+    // starts one more. Concurrency 1 connects the clients one after another, and a concurrency of
+    // count or above starts all of them here. With 0 no client would start, here or later, so
+    // checkConcurrency refuses it on the command line.
     while (clients.size() < settings.count && clients.size() < settings.concurrency)
         startNext();
 }
@@ -113,12 +130,35 @@
     std::string broker, source;
     std::size_t sources = 1;
     po::options_description options("mqtt-clients");
-    options.add_options()("broker", po::value(&broker)->required())(
-        "first-unit", po::value(&settings.firstUnit))("count", po::value(&settings.count))(
-        "source", po::value(&source)->default_value("127.0.0.1"))("sources", po::value(&sources))(
-        "result-size", po::value(&settings.resultSize));
+    // The defaults are the variables' own initial values, so --help always shows the real ones.
+    auto option = options.add_options();
+    option("help", "describe the options and exit");
+    option("broker", po::value(&broker)->required(), "the broker's endpoint, address:port");
+    option("first-unit", po::value(&settings.firstUnit)->default_value(settings.firstUnit),
+           "unit of the first client; the others follow consecutively");
+    option("count", po::value(&settings.count)->default_value(settings.count),
+           "number of clients");
+    option("concurrency",
+           po::value(&settings.concurrency)
+               ->default_value(settings.concurrency)
+               ->notifier(checkConcurrency),
+           "most clients between connecting and their acknowledged subscription, at least 1");
+    option("source", po::value(&source)->default_value("127.0.0.1"),
+           "first IPv4 address the clients connect from");
+    option("sources", po::value(&sources)->default_value(sources),
+           "number of consecutive source addresses, used in turn");
+    option("result-size", po::value(&settings.resultSize)->default_value(settings.resultSize),
+           "bytes of each result payload");
     po::variables_map values;
     po::store(po::parse_command_line(argc, argv, options), values);
+    // Before notify, which insists on the broker: --help must work on its own.
+    if (values.count("help") > 0)
+    {
+        std::cout << options
+                  << "\nOnce every client has subscribed or failed, one line is printed:\n"
+                     "  ready <subscribed> <failed>\n";
+        return 0;
+    }
     po::notify(values);
     settings.broker = sim::parseEndpoint(broker);
     auto const base = net::ip::make_address_v4(source).to_uint();
